The playback tests that run a host program mostly start it without libugui.dll loaded, and then check that the library is gone afterwards. That catches a reference that is never given back. It cannot catch one given back too often, which would take the library away from a host that uses it. Only one successful playback at version 4 covers a host that already holds the library. Please cover the other served versions, an unserved version below the served ones, a library without the entries, and requests that play nothing back. Every existing expectation must stay as strict as it is.

The host tests compare the text returned by `run_host` with a literal. That text holds the result, the reply, whatever was played or shown, and finally a line saying whether libugui.dll is still loaded in the host. The last line is how these tests observe reference counting, because `call_macro` itself reports nothing about it unless a release fails.

In `PlaysBackThroughTheEntryOfTheVersion` all five cases run without `preload` and expect `libugui=not loaded`. This proves that the reference taken by `call_macro` is released at least once. It does not prove that it is released exactly once, because a second release also leaves the library unloaded.

Version 6 shows the weakness. The expected answer today is result 1, an empty reply, the NX6.0 message, the missing entry message and `libugui=not loaded`. Suppose the path that finds no entry released the library twice and ignored the second failure. The count would go from 0 to 1 on loading, back to 0 on the first release, and the second release would do nothing. The answer would be the same text, and the test would pass.

If the host holds the library first, the same mistake becomes visible. The count starts at 1, `call_macro` raises it to 2, and two releases bring it to 0. The host would then answer `libugui=not loaded` where the correct answer is `libugui=loaded`. In a real host, that mistake would pull a library out from under code that is still using it, which is much worse than a leaked reference.

The present tests make this observation once, in `GivesBackItsOwnReferenceWhenTheHostHasTheLibrary`, for a successful playback at version 4. The paths that end early are the ones where a cleanup mistake is most likely: an unserved version, or a library that lacks the entries. `LibraryWithoutTheEntries` also runs only in a host that does not hold the library.

Each of the two kinds of run is blind to one mistake. A host without the library notices a missing release but not an extra one, and a host that holds it notices an extra release but not a missing one. So I want them as a pair, and `expect_playback` performs both for one setup, version, macro text and expected middle part of the answer. A test that calls it cannot forget one half.

I could instead append a `preload` flag to each row of the existing table. That would double the rows, and the two answers for one version would be long literals that differ only in their last line. It would also leave the pairing to whoever adds the next row. Another option is to parse the answer into fields, but then an unexpected extra line could slip through the parser. Comparing the whole text is stricter, so I keep it.

The literals still need tidying for this to be readable, because the same result, reply and library lines are spelled out in nearly every host test. `host_answer` composes the complete text from its four parts, while `directory_answer` and `playback_answer` fix the result at 0 and 1. `played` composes the record of the entry that ran, including the path of the library in the host's directory. The composed strings are byte for byte those of today. For example, `playback_answer(box("FreeLibrary Err!"))` gives `result=1`, an empty `reply=`, `box=spoolmacro|FreeLibrary Err!|OK` and `libugui=not loaded`, each on its own line. `box` converts from UTF-8, and ASCII text passes through that conversion unchanged.

The version table keeps 3, 4, 5, 6 and -12 with the same messages, and gains version 2. The header names 3, 4 and 5 as the served versions, so 2 and 6 are the nearest values on either side. The messages for 6 and -12 show that the number is simply inserted before `.0`, so version 2 should read NX2.0. A lower bound that is off by one would show up there, whereas -12 is too far away to reveal it.

For the library without entries, versions 3 and 4 remain and 5 joins them. Version 5 uses the same `char const*` entry as version 4 in the playback table, so the expected outcome is again the single missing entry message. With both kinds of host, this test goes from two runs to six.

The preloaded test keeps its version 4 playback and also covers requests that play nothing back. The directory request, code 2000, has to return the host directory with result 0 and leave the library loaded. Codes 7 and 2002 are not served, and the header says that any other code empties `reply_text` and is returned. For code 7 the expected answer is therefore `result=7`, an empty reply and `libugui=loaded`. None of these has any reason to touch a library that the host loaded.

Some tests should not use the pair. In `LoadsOnlyFromTheHostDirectory` the host has no libugui.dll beside it, so there is nothing for it to preload. The double in `ReportsAFailedRelease` probably drops references on its own, so the right state for a host with an extra reference depends on how it does that, and I would rather not guess. The root and 255-byte directory tests are about paths, and they keep their single runs and exact answers.

The cost is more host processes: the version table goes from five runs to twelve, and the preloaded test from one to four. Each run is a short-lived program that answers one request, so I accept that. Reusing one host for several requests would be faster, but the count would then carry over from one request to the next, and a failure would be harder to attribute. `run_host` already accepts `preload`, so the host program should need no change.

A failing comparison should say which half of the pair failed. `expect_playback` therefore adds the version to its message and says whether the host held the library. If the first comparison fails with `libugui=loaded`, a reference was leaked. If the second fails with `libugui=not loaded`, one was released too often. Both are `EXPECT_EQ`, so the second run still happens after the first has failed, and the two results together show which mistake was made.

@@ -261,6 +261,44 @@
 
 std::string box(const char* utf8) { return "box=spoolmacro|" + utf8_to_ansi(utf8) + "|OK\n"; }
 
+// The last line of an answer: whether the host still has libugui.dll.
+const char library_gone[] = "libugui=not loaded\n";
+const char library_kept[] = "libugui=loaded\n";
+
+// The host's whole answer; `shown` holds the lines of what was played and of
+// the message boxes, in their order.
+std::string host_answer(int result, const std::string& reply, const std::string& shown, const char* library)
+{
+    return "result=" + std::to_string(result) + "\nreply=" + reply + "\n" + shown + library;
+}
+
+std::string directory_answer(const std::string& directory, const char* library = library_gone)
+{
+    return host_answer(0, directory, "", library);
+}
+
+std::string playback_answer(const std::string& shown, const char* library = library_gone)
+{
+    return host_answer(1, "", shown, library);
+}
+
+// The line of a macro played by `entry` of the double beside the host.
+std::string played(const std::string& entry, const std::string& macro_text, const host_setup& setup)
+{
+    return entry + macro_text + "|macro_file|" + setup.dir + "\\libugui.dll\n";
+}
+
+// Plays back in two hosts. One does not have the library and must not have it
+// afterwards: a reference never given back shows there. The other loaded it
+// before the call and must keep it: a reference given back twice shows there.
+void expect_playback(const host_setup& setup, int version, const std::string& macro_text, const std::string& shown)
+{
+    EXPECT_EQ(playback_answer(shown), run_host(setup, 2001, version, macro_text))
+        << "version " << version << ", host without the library";
+    EXPECT_EQ(playback_answer(shown, library_kept), run_host(setup, 2001, version, macro_text, true))
+        << "version " << version << ", host holding the library";
+}
+
 // The double's record of the entry that ran (libugui_double.cpp).
 #ifdef _WIN64
 const std::string played_char = "played=YAXPEAD|";
@@ -278,41 +316,40 @@
     host_setup nx{"D:\\t\\spoolmacro\\NX\\UGII", "libugui_double.dll"};
     place_host(nx);
     const std::string macro = utf8_to_ansi("D:\\宏\\打开零件.macro");
-    const std::string from = nx.dir + "\\libugui.dll";
-    // clang-format off
-    struct {
+    const struct {
         int version;
-        std::string expected;
+        std::string shown;
     } cases[] = {
-        {3, "result=1\nreply=\n" + played_char + macro + "|macro_file|" + from + "\nlibugui=not loaded\n"},
-        {4, "result=1\nreply=\n" + played_const_char + macro + "|macro_file|" + from + "\nlibugui=not loaded\n"},
-        {5, "result=1\nreply=\n" + played_const_char + macro + "|macro_file|" + from + "\nlibugui=not loaded\n"},
-        {6, "result=1\nreply=\n" + box("这个功能目前还不能用在 NX6.0 上!") + box(entry_missing) +
-                "libugui=not loaded\n"},
-        {-12, "result=1\nreply=\n" + box("这个功能目前还不能用在 NX-12.0 上!") + box(entry_missing) +
-                  "libugui=not loaded\n"},
+        {3, played(played_char, macro, nx)},
+        {4, played(played_const_char, macro, nx)},
+        {5, played(played_const_char, macro, nx)},
+        // The nearest unserved versions on both sides, and a negative one.
+        {2, box("这个功能目前还不能用在 NX2.0 上!") + box(entry_missing)},
+        {6, box("这个功能目前还不能用在 NX6.0 上!") + box(entry_missing)},
+        {-12, box("这个功能目前还不能用在 NX-12.0 上!") + box(entry_missing)},
     };
-    // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, run_host(nx, 2001, c.version, macro)) << c.version;
+        expect_playback(nx, c.version, macro, c.shown);
 }
 
 TEST(CallMacro, GivesBackItsOwnReferenceWhenTheHostHasTheLibrary)
 {
     host_setup nx{"D:\\t\\spoolmacro\\preloaded", "libugui_double.dll"};
     place_host(nx);
-    EXPECT_EQ("result=1\nreply=\n" + played_const_char + "m|macro_file|" + nx.dir + "\\libugui.dll\nlibugui=loaded\n",
-              run_host(nx, 2001, 4, "m", true));
+    EXPECT_EQ(playback_answer(played(played_const_char, "m", nx), library_kept), run_host(nx, 2001, 4, "m", true));
+
+    // Requests that play nothing back leave the host's library alone.
+    EXPECT_EQ(directory_answer(nx.dir, library_kept), run_host(nx, 2000, 4, "m", true));
+    for (int code : {7, 2002})
+        EXPECT_EQ(host_answer(code, "", "", library_kept), run_host(nx, code, 4, "m", true)) << code;
 }
 
 TEST(CallMacro, LibraryWithoutTheEntries)
 {
     host_setup nx{"D:\\t\\spoolmacro\\bare", "libugui_without_entries.dll"};
     place_host(nx);
-    for (int version : {3, 4}) {
-        EXPECT_EQ("result=1\nreply=\n" + box(entry_missing) + "libugui=not loaded\n", run_host(nx, 2001, version, "m"))
-            << version;
-    }
+    for (int version : {3, 4, 5})
+        expect_playback(nx, version, "m", box(entry_missing));
 }
 
 TEST(CallMacro, ReportsAFailedRelease)
@@ -320,7 +357,7 @@
     host_setup nx{"D:\\t\\spoolmacro\\unloading", "libugui_unloading.dll"};
     place_host(nx);
     ASSERT_TRUE(copy_from_build("ugui_unloader.dll", nx.dir + "\\ugui_unloader.dll"));
-    EXPECT_EQ("result=1\nreply=\nbox=spoolmacro|FreeLibrary Err!|OK\nlibugui=not loaded\n", run_host(nx, 2001, 5, "m"));
+    EXPECT_EQ(playback_answer(box("FreeLibrary Err!")), run_host(nx, 2001, 5, "m"));
 }
 
 TEST(CallMacro, LoadsOnlyFromTheHostDirectory)
@@ -330,8 +367,7 @@
     place_host(decoy);
     host_setup nx{"D:\\t\\spoolmacro\\without", nullptr};
     place_host(nx);
-    EXPECT_EQ("result=1\nreply=\n" + box(library_missing) + "libugui=not loaded\n",
-              run_host(nx, 2001, 4, "m", false, decoy.dir));
+    EXPECT_EQ(playback_answer(box(library_missing)), run_host(nx, 2001, 4, "m", false, decoy.dir));
 }
 
 TEST(CallMacro, HostDirectoryFromTheExecutablePath)
@@ -345,10 +381,10 @@
         int code;
         std::string expected;
     } cases[] = {
-        {gbk, 2000, "result=0\nreply=" + gbk.dir + "\nlibugui=not loaded\n"},
-        {root, 2000, "result=0\nreply=D:\nlibugui=not loaded\n"},
+        {gbk, 2000, directory_answer(gbk.dir)},
+        {root, 2000, directory_answer("D:")},
         // Two characters are no directory to load from.
-        {root, 2001, "result=1\nreply=\nbox=spoolmacro|Get file path Err!|OK\nlibugui=not loaded\n"},
+        {root, 2001, playback_answer(box("Get file path Err!"))},
     };
     for (const auto& c : cases) {
         place_host(c.setup);
@@ -368,17 +404,14 @@
     ASSERT_EQ(255u, longest.size());
     host_setup at_limit{longest, "libugui_double.dll", "h.exe"};
     place_host(at_limit);
-    EXPECT_EQ("result=0\nreply=" + longest + "\nlibugui=not loaded\n", run_host(at_limit, 2000, 4, "m"));
-    EXPECT_EQ("result=1\nreply=\n" + played_const_char + "m|macro_file|" + longest +
-                  "\\libugui.dll\nlibugui=not loaded\n",
-              run_host(at_limit, 2001, 4, "m"));
+    EXPECT_EQ(directory_answer(longest), run_host(at_limit, 2000, 4, "m"));
+    EXPECT_EQ(playback_answer(played(played_const_char, "m", at_limit)), run_host(at_limit, 2001, 4, "m"));
 
     // One byte more does not fit reply_text: reported as no directory at all.
     host_setup beyond{longest + "x", "libugui_double.dll", "h.exe"};
     place_host(beyond);
-    EXPECT_EQ("result=0\nreply=\nlibugui=not loaded\n", run_host(beyond, 2000, 4, "m"));
-    EXPECT_EQ("result=1\nreply=\nbox=spoolmacro|Get file path Err!|OK\nlibugui=not loaded\n",
-              run_host(beyond, 2001, 4, "m"));
+    EXPECT_EQ(directory_answer(""), run_host(beyond, 2000, 4, "m"));
+    EXPECT_EQ(playback_answer(box("Get file path Err!")), run_host(beyond, 2001, 4, "m"));
 }
 
 }  // namespace
